The metadata time stamp tests use an image buffer that no camera produces. It holds the 24 row bytes twice, the first time ahead of the image block, so the expected byte positions rest on a wrong layout. In addition, every malformed block sits at the very end of its buffer, where a reported position cannot be told from the buffer size.

Please make the image buffer match the documented layout. Cover explicitly that the walk stops at the image block, steps over unknown blocks, and reports where a faulty block ends when another block follows it.

The fixture in `ReadsTheTimestampBlockOrSaysWhatIsWrong` is wrong. `image` is `Block(rows, kImageBlockId, rows)`, and `Block` appends to its first argument. The result is 24 loose bytes of 0x5a, then the same 24 bytes as the data of the image block, then 8 bytes of framing, 56 bytes in total. The comment above it does that sum correctly, but it describes a buffer that a camera does not fill. In the documented layout the image block comes first, and its data are the rows.

The mistake stays hidden because the walk goes from the end of the buffer and stops at the image block. The loose rows are therefore never interpreted, and the cases pass. The extra 24 bytes still end up in the expected texts: 56 for the image alone, 68 for the time stamp block of 4 data bytes and 64 for the one with none. Anyone checking those numbers against the layout gets 32, 44 and 40.

The simplest correction is to start from an empty buffer, `Block({}, kImageBlockId, rows)`. The image is then 24 + 8 = 32 bytes and begins at byte 0. I could instead keep the doubled rows and explain them in the comment, but then the cases that should represent ordinary camera buffers would still not do so. I also assert `image.size()` to be 32 right after building it, because the positions below depend on it. A later change to the rows then fails at that assertion rather than in several unrelated texts.

The loose rows did have one accidental use. If the walk went on past the image block, it would read 0x5a5a5a5a as a length and fail with a different message, so "image block only" also checked the stop. With a correct image there is nothing in front of it, and that check would be lost. I keep the old 56-byte buffer as a case of its own, with its old expected text, and label it for what it shows.

That case depends on the rows being invalid framing, so I want a second one where walking on would succeed. A valid time stamp block of 77 ticks takes 16 bytes, and the image block after it takes 32. A walk that ignored the image block would return 77. The right answer is the error for a buffer of 48 bytes, because the walk is specified to fail when it reaches the image block without having found a time stamp.

The second weakness concerns the positions themselves. In each present error case that names a byte, the faulty block is the last in the buffer, so the byte where it ends equals the buffer size. A reader that always printed the buffer size would pass them all. The position is useful precisely when the fault lies further in, so a test should separate the two numbers.

To do that I put an intact block of unknown id after the faulty one. A small helper, `WithUnknownBlock`, appends 5 data bytes and 8 bytes of framing, 13 bytes in all. The time stamp block of 4 data bytes still ends at byte 44, but the buffer is now 57 bytes long, and the expected text must say 44. The block whose length is 3 works the same way: it ends at byte 40 of a 53-byte buffer. Five stray zero bytes ahead of the unknown block must be reported as too short for their framing at byte 5, not at 18.

For the length that does not fit, I choose a tighter value than the present 1000. The block ends at byte 20 and has 12 bytes in front of its framing. A length of 17 claims 13 data bytes, one too many, yet 13 is well below the 33 bytes of the whole buffer. A check made against the buffer size instead of the bytes before the block would accept it. The time stamp id does not change the expected text, since the present case with 996 data bytes already shows that the fit is reported ahead of the 8-byte rule.

Stepping over blocks also deserves more than the single case it has. Two unknown blocks after the time stamp must still give 77 ticks. So must one unknown block without data, whose length is 4 because the length counts the id. That is the smallest valid length, right next to the rejected length of 3. An image followed only by an unknown block must end in the ordinary missing-time-stamp error, for 45 bytes.

None of this asks for new behaviour from `ReadTimestampTicks`. The expectations follow from its documented contract and from the message texts the table already uses. The assertions in the loop stay as they are, and only the buffers and the numbers derived from them change. The comment at the top speaks of byte positions without saying what they measure, so I state there that a position is where the faulty block ends.

@@ -3,8 +3,9 @@
  * between time stamps, each from a table of cases. The buffers are built front to back by nested
  * Block calls, while ReadTimestampTicks walks them from the end, so the outermost call makes the
  * block that is read first. The expected error texts include byte positions and therefore depend
- * on the exact sizes built here. The loss cases share no state: each one feeds its frames in order
- * to its own TickGapLosses.
+ * on the exact sizes built here; a position is where the faulty block ends, which is the size of
+ * the buffer only when that block is the last one. The loss cases share no state: each one feeds
+ * its frames in order to its own TickGapLosses.
  */
 #include "streamer/andor3/frame_metadata.hpp"
 
@@ -43,6 +44,12 @@
   return Block(std::move(b), cid, data, data.size() + 4);
 }
 
+// Appends an intact block of an id that the walk does not know: 5 + 8 = 13 bytes. It is read first,
+// so the block before it no longer ends where the buffer ends.
+Buffer WithUnknownBlock(Buffer b) {
+  return Block(std::move(b), 9, Buffer(5, 1));
+}
+
 Buffer Ticks(std::uint64_t v) {
   Buffer b;
   PutLittleEndian(b, v, 8);
@@ -51,9 +58,11 @@
 
 TEST(FrameMetadataTest, ReadsTheTimestampBlockOrSaysWhatIsWrong) {
   const Buffer rows(24, 0x5a);  // 3 rows of 8 bytes
-  // Block appends to its first argument, so image is 24 + 24 + 8 = 56 bytes. Blocks added after it
-  // end at 56 + data + 8, hence byte 68 for 4 data bytes and byte 64 for none.
-  const Buffer image = Block(rows, kImageBlockId, rows);
+  // As in a buffer filled by a camera, the image block comes first and its data start at byte 0, so
+  // image is 24 + 8 = 32 bytes. A block added after it ends at 32 + data + 8, hence byte 44 for 4
+  // data bytes and byte 40 for none.
+  const Buffer image = Block({}, kImageBlockId, rows);
+  ASSERT_EQ(image.size(), 32u);
   struct Case {
     std::string label;
     Buffer buffer;
@@ -64,20 +73,46 @@
       {"image then time stamp", Block(image, kTimestampBlockId, Ticks(0x0102030405060708)), 0x0102030405060708, ""},
       {"largest tick count", Block(image, kTimestampBlockId, Ticks(UINT64_MAX)), UINT64_MAX, ""},
       {"an unknown block after the time stamp is stepped over",
-       Block(Block(image, kTimestampBlockId, Ticks(77)), 9, Buffer(5, 1)), 77, ""},
-      {"image block only", image, 0, "no metadata time stamp block in a buffer of 56 bytes"},
+       WithUnknownBlock(Block(image, kTimestampBlockId, Ticks(77))), 77, ""},
+      {"two unknown blocks after the time stamp are stepped over",
+       WithUnknownBlock(WithUnknownBlock(Block(image, kTimestampBlockId, Ticks(77)))), 77, ""},
+      // Its length is 4, the id alone, which is the smallest valid length.
+      {"an unknown block without data is stepped over",
+       Block(Block(image, kTimestampBlockId, Ticks(77)), 9, {}), 77, ""},
+      {"image block only", image, 0, "no metadata time stamp block in a buffer of 32 bytes"},
+      {"image block then an unknown block", WithUnknownBlock(image), 0,
+       "no metadata time stamp block in a buffer of 45 bytes"},
+      // The walk stops at the image block. If it went on, the loose rows would fail as a block of
+      // length 0x5a5a5a5a, and the time stamp of the second case would be found.
+      {"loose rows before the image block", Block(rows, kImageBlockId, rows), 0,
+       "no metadata time stamp block in a buffer of 56 bytes"},
+      {"time stamp before the image block", Block(Block({}, kTimestampBlockId, Ticks(77)), kImageBlockId, rows), 0,
+       "no metadata time stamp block in a buffer of 48 bytes"},
       {"no image block, no time stamp", Block({}, 9, Buffer(4, 0)), 0,
        "no metadata time stamp block in a buffer of 12 bytes"},
       {"time stamp of 4 bytes", Block(image, kTimestampBlockId, Buffer(4, 0)), 0,
-       "metadata time stamp block ending at byte 68: 4 data bytes, must be 8"},
+       "metadata time stamp block ending at byte 44: 4 data bytes, must be 8"},
       {"length beyond the buffer", Block(Buffer(4, 0), kTimestampBlockId, Ticks(1), 1000), 0,
        "metadata block ending at byte 20: 996 data bytes do not fit in the buffer"},
       {"largest length field", Block(Buffer(4, 0), 9, {}, UINT32_MAX), 0,
        "metadata block ending at byte 12: 4294967291 data bytes do not fit in the buffer"},
       {"length shorter than the id", Block(image, kTimestampBlockId, {}, 3), 0,
-       "metadata block ending at byte 64: length 3 is shorter than its id"},
+       "metadata block ending at byte 40: length 3 is shorter than its id"},
       {"zeroed buffer", Buffer(64, 0), 0, "metadata block ending at byte 64: length 0 is shorter than its id"},
       {"shorter than one block's framing", Buffer(5, 0), 0,
+       "metadata block ending at byte 5: too short for its framing"},
+      // Faults that are not in the last block: each buffer goes on for 13 bytes after the byte named.
+      {"time stamp of 4 bytes, then an unknown block",
+       WithUnknownBlock(Block(image, kTimestampBlockId, Buffer(4, 0))), 0,
+       "metadata time stamp block ending at byte 44: 4 data bytes, must be 8"},
+      // 13 data bytes are fewer than the 33 of the buffer, but one more than the 12 before the framing.
+      {"length one byte too long, then an unknown block",
+       WithUnknownBlock(Block(Buffer(4, 0), kTimestampBlockId, Ticks(1), 17)), 0,
+       "metadata block ending at byte 20: 13 data bytes do not fit in the buffer"},
+      {"length shorter than the id, then an unknown block",
+       WithUnknownBlock(Block(image, kTimestampBlockId, {}, 3)), 0,
+       "metadata block ending at byte 40: length 3 is shorter than its id"},
+      {"shorter than one block's framing, then an unknown block", WithUnknownBlock(Buffer(5, 0)), 0,
        "metadata block ending at byte 5: too short for its framing"},
       {"empty buffer", {}, 0, "no metadata time stamp block in a buffer of 0 bytes"},
   };
